The "do not ask again" box looks at the user's ForceConfirmBox setting only when ResetNoConfirmBox runs. If the setting comes on while a dialog is open, the box stays usable, and ticking it still stores "N" for a confirmation that is meant to be forced. A bound box that has not been reset yet has the same gap. We want the box greyed from binding onwards while the setting is on, including when it comes on mid-dialog, and a tick made in that state must be taken back and store nothing. Unticking still stores "Y". A greyed box becomes usable again at the next reset.

ForceConfirmBox exists so that a confirmation cannot be switched off from the box. The present code honours it at one moment: ResetNoConfirmBox unticks the box, reads the setting and enables or disables the box accordingly. Whatever happens to the setting afterwards has no effect on that box until ResetNoConfirmBox runs again.

The other two places that deal with the box do not look at the setting. BindNoConfirmBox stores the box and the key function and installs the click handler, so a box that is bound but not yet reset is usable even when the setting is already on. WriteNoConfirmSetting checks that a box and a key exist and then writes "N" or "Y" from the tick alone. The greying is therefore the whole protection, and it can be out of date.

Take a concrete sequence. ForceConfirmBox is off, the dialog opens and ResetNoConfirmBox leaves the box enabled and unticked. The setting then comes on, and the user ticks the box. Under the present lines WriteNoConfirmSetting sees a ticked box and a non-empty key, and stores "N". The user has now switched off a confirmation that the setting is supposed to keep.

The configuration manager already offers what is needed to notice this: AddConfigListener runs a callback after settings change, and RemoveConfigListener drops registrations by owner. I register in BindNoConfirmBox rather than in the constructor, because frames without such a box have no use for the notification. A second call to BindNoConfirmBox does not register again, since the callback reads FNoConfirmBox when it runs and so follows the box bound last.

The owner needs some thought. Passing this would be the obvious choice, but a derived frame that listens for its own reasons would probably pass the same address, and its RemoveConfigListener call would then drop this registration too. The address of the FNoConfirmBox member is just as stable and belongs to this use alone, so I use that as the identity.

A registration that captures this must end with the frame, so the destructor can no longer be defaulted. It removes the listener when a box was bound. It also checks that a configuration manager is still installed, because a frame may be destroyed during shutdown after the host has withdrawn the service, and in that case no registration is left to remove. A manager that is destroyed without being withdrawn would still be a problem, so the host's shutdown order is worth checking.

The callback greys the box but does not enable it. It runs for any settings change, not just a change of ForceConfirmBox, so a callback that called SetEnabled with the current answer could re-enable a box that a derived frame had disabled for a different reason. Telling the two cases apart would need extra state per frame. ResetNoConfirmBox already sets the enabled state in both directions, and the change-order and cancel-order frames both call it, so leaving the way back to it is simple and predictable.

Greying on notification is not quite enough by itself. The click can arrive before the host has delivered the notification, and WriteNoConfirmSetting is a public function that the change-order code also calls directly. So the same check belongs at the point of writing. If the box is ticked and ForceConfirmBox is on, the function greys the box, unticks it and returns before it asks for the key. Unticking matters, because a box left ticked would claim that a choice was stored when it was not.

I refuse only the tick. Writing "Y" asks for the confirmation, which agrees with ForceConfirmBox, so an unticked box gives the same result as before. With the setting on and the box unticked, both the present and the new lines store "Y". In the earlier sequence, the new lines grey the box as soon as the notification arrives. If the click comes first, the box ends up unticked and disabled, and no "N" is written.

One visible detail follows from this. If the user ticked the box while that was allowed, "N" is already stored, and ForceConfirmBox coming on later greys the box with its tick still in place. I leave it so, because the tick then still matches the stored value. SetChecked from code runs OnChange but not OnClick, so taking back a refused tick does not lead into WriteNoConfirmSetting a second time through the click handler.

The setting is now consulted in four situations: binding, notification, click and reset. Two small helpers local to this source file keep them consistent. IsConfirmationForced reads the setting afresh each time, and GreyIfForced disables the box and reports whether it did. ResetNoConfirmBox uses the first one directly because it also has to enable the box. Nothing in the class declaration has to change. The callback touches a widget, so it relies on the host notifying on the user interface thread; that is probably the case, but it should be confirmed.

Tests should pin down the sequence rather than just the end states. With ForceConfirmBox on before binding, the box should be disabled without any reset. With it turned on after a reset, a notification should disable the box, and a tick made without a notification should leave the stored value alone and the box unticked and disabled. An untick under the same setting should store "Y". Turning the setting off and resetting should enable the box again, and a notification sent after the frame is destroyed should not reach it.

@@ -3,6 +3,10 @@
  * not ask again" box to a user setting. SetDialogButtons and BindNoConfirmBox supply the controls
  * that focus and the box's click use, and any that are unset are skipped. A modal host is given a
  * result, while a modeless one is closed.
+ *
+ * While the user's ForceConfirmBox setting is on, the box cannot switch its confirmation off. The
+ * setting is looked at when the box is bound, when it is reset, when it is clicked and whenever the
+ * host reports changed settings, so it also takes effect in a dialog that is already open.
  */
 #include "confirm/DialogFrame.h"
 
@@ -10,12 +14,36 @@
 #include "host/Config.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Whether the user's confirmations are forced; read afresh on each call.
+bool IsConfirmationForced() {
+  auto* config = TCustomConfigManager::GetInstance();
+  return config->ReadBool(config->GetUserSection(), setting::ForceConfirmBox);
+}
+
+// Greys the box when confirmations are forced; true when they are. It never enables the box: a
+// frame may have disabled it for a reason of its own, so only ResetNoConfirmBox gives it back.
+bool GreyIfForced(ui::TCheckBox* box) {
+  if (!IsConfirmationForced()) return false;
+  box->SetEnabled(false);
+  return true;
+}
+
+}  // namespace
+
 TDialogFrame::TDialogFrame(const std::string& name) : ui::TFrame(name) {
   // Read once, so a later change of the setting reaches only frames built afterwards.
   FocusedButtonMode = UserInteger(setting::FocusedButtonMode);
 }
 
-TDialogFrame::~TDialogFrame() = default;
+TDialogFrame::~TDialogFrame() {
+  // Only BindNoConfirmBox registers a listener.
+  if (!FNoConfirmBox) return;
+  // At shutdown the host may have withdrawn the service before the last frame goes.
+  if (auto* config = TCustomConfigManager::GetInstance())
+    config->RemoveConfigListener(&FNoConfirmBox);
+}
 
 int TDialogFrame::GetClientWidth() {
   return lcMain ? lcMain->ContentWidth() : Width();
@@ -67,27 +95,43 @@
 }
 
 void TDialogFrame::BindNoConfirmBox(ui::TCheckBox* box, std::function<std::string()> key) {
+  const bool listening = FNoConfirmBox != nullptr;
   FNoConfirmBox = box;
   FNoConfirmKey = std::move(key);
-  // Each click writes the setting at once, whether or not the dialog ends with OK.
+  GreyIfForced(box);
+  // A click writes the setting at once, whether or not the dialog ends with OK; a tick is refused
+  // while confirmations are forced.
   box->OnClick = [this] { WriteNoConfirmSetting(); };
+  // One listener serves whichever box is bound last.
+  if (listening) return;
+  // The member's address is the owner, not the frame's: a derived frame that removes a listener
+  // of its own by `this` must not remove this one.
+  TCustomConfigManager::GetInstance()->AddConfigListener(
+      [this](void*, void*) { GreyIfForced(FNoConfirmBox); }, &FNoConfirmBox);
 }
 
 void TDialogFrame::WriteNoConfirmSetting() {
   if (!FNoConfirmBox || !FNoConfirmKey) return;
+  const bool ask = !FNoConfirmBox->Checked();
+  // The click may come before the host reports that confirmations are now forced. The tick is
+  // taken back, so that the box does not show a choice that was never stored.
+  if (!ask && GreyIfForced(FNoConfirmBox)) {
+    FNoConfirmBox->SetChecked(false);
+    return;
+  }
   const std::string key = FNoConfirmKey();
   if (key.empty()) return;
   auto* config = TCustomConfigManager::GetInstance();
   // A ticked box is stored as "N" and an unticked one as "Y".
-  config->WriteString(config->GetUserSection(), key, FNoConfirmBox->Checked() ? "N" : "Y", true);
+  config->WriteString(config->GetUserSection(), key, ask ? "Y" : "N", true);
 }
 
 void TDialogFrame::ResetNoConfirmBox() {
   if (!FNoConfirmBox) return;
   FNoConfirmBox->SetChecked(false);
-  auto* config = TCustomConfigManager::GetInstance();
   // The ForceConfirmBox setting greys the box, so the confirmation cannot be switched off from it.
-  FNoConfirmBox->SetEnabled(!config->ReadBool(config->GetUserSection(), setting::ForceConfirmBox));
+  // This is also where a box greyed earlier becomes usable again once the setting is off.
+  FNoConfirmBox->SetEnabled(!IsConfirmationForced());
 }
 
 std::string TDialogFrame::UserSetting(const std::string& key) {
